In the drag-and-drop code, two steps that prepare dropped content are written out twice. Turning web archive data into a fragment that suits the document is spelled out both where the pasteboard is read and where a drop is performed. Staging a dropped file and working out its reference is spelled out both for replacing an element's source and for media inside a fragment. The copies must stay in agreement, or the same content will arrive differently depending on its route. Please have each step stated once, with drops and pasteboard reads behaving exactly as they do today.

Two sequences stand in this file in duplicate. The first turns web archive data into a fragment: call `vornick_createCleanedUpDocumentFragmentWithWebArchiveData`, give up on null, call `blockifyFragment` when there is a block mode helper, then call the long-named `reassessNonBreakingSpaceSubstituteCharacterAndPerformSubstitutionInIncomingFragment` with the frame that shows the document. `objectsFromPasteboard` does this in its web archive case, and `performProposedDrop` does it again when the pasteboard's objects gave no fragment.

The second sequence is shorter. It calls `cacheAndStageResourceFileIntoMediaLibrary` on a dropped file and, if that yields a staged URL, asks `vornick_relativeURLStringForReferencingTargetURL` for the reference an element should carry. `performReplacementMediaDrop` does this for the first listed file, and `stageDroppedFilesInFragment` does it for each matching media element. Both then refuse the drop when no reference comes back.

Nothing is wrong with the results today, but the agreement between the copies rests on care alone. The comment in `performProposedDrop` even says that the data is prepared as `objectsFromPasteboard` prepares an archive, which is a promise the code does not enforce. If someone adds a preparation step to one copy, an archive read through the ordinary route and one read through the fallback would differ in the document, and nothing would point to the cause.

I put both steps in the file's anonymous namespace as `preparedFragmentFromWebArchiveData` and `stagedReferenceForDroppedFile`. New static members of `Internals` would be the other obvious home, but that means declaring them in the shared header for the sake of one file. The archive helper does have to name `Internals` from a free function. The header offers `Internals::of` for the view's own files outside the view's members, so that type is evidently meant to be reachable from such code. For the block mode helper I use the public `blockModeHelper()` accessor, which should return the same pointer that the members read directly.

Another idea is to let the fallback in `performProposedDrop` go back through `objectsFromPasteboard`. That would change behaviour: `objectsFromPasteboard` switches on a single kind of content, whereas the fallback asks for `WebArchivePboardType` explicitly after the objects have produced nothing. Repeating the same read could simply produce nothing again. So the fallback keeps its own read of the data and shares only the preparation.

The archive bytes come from two sources, `content.webArchiveData` and the optional returned by `dataForType`. The helper takes them as `const auto&` and hands them straight to the conversion function, so it neither copies them nor ties itself to a particular buffer type. Which document to use also stays with the callers. The pasteboard case may end up with no document at all and still has to produce no object then, so it tests `document` before calling the helper.

One detail of the staging step needs care. In `performReplacementMediaDrop` the file is staged before `document` is tested, so an element without an owner document still has its file staged before the drop fails. Taking a document reference in the helper would push that test to the call site and skip the staging. I therefore pass a pointer, stage first, and return nothing when either the staged URL or the document is missing. `stageDroppedFilesInFragment` always has a document and passes its address, so the pointer test never triggers on that path.

Take a dropped image that is staged and for which the relative reference is `media/photo.png`. Under the present lines, `performReplacementMediaDrop` holds a `staged` URL and a `reference` of `media/photo.png`, and goes on to resolve the previous source. With the helper, `reference` is the same string and the same code follows. If staging returns nothing, `reference` is empty in both versions, and `if (!reference)` returns false in `performReplacementMediaDrop` and in `stageDroppedFilesInFragment` alike.

Now take archive data that cannot be converted. Today `objectsFromPasteboard` breaks out of its case with `objects` still empty, and `performProposedDrop` returns false. With the helper returning null, the first skips its `push_back` and the second stops at `!fragment`, before `cacheStageAndRewireResourceFileReferencesInFragment` can dereference the pointer. For readable data, the order remains clean-up, blockify, then substitution, and in the drop fallback the resource references are still staged after all three.

Since this only restructures the code, the existing drag-and-drop tests should pass unchanged; they reach these routines through the view's test peer, including `createFragmentFromContentsOfPasteboard`. A worthwhile extra test would read one archive containing a non-breaking space through that route and through the drop fallback, and compare the resulting markup. Another would make staging fail and check that both a replacement drop and a fragment drop are refused with the document untouched. Together these pin down the agreement that the shared helpers are there to guarantee.

@@ -114,6 +114,33 @@
         delegate->registerAddedResourceFileReference(url, kind, *documentURL);
 }
 
+// Makes the fragment that web archive data gives for the document: cleaned up, blockified when the
+// view has a block mode helper, and given the non-breaking space substitute of the frame showing
+// the document. Null when the data is unreadable.
+std::shared_ptr<DOMDocumentFragment> preparedFragmentFromWebArchiveData(VornickContentEditingView& view, DOMDocument& document,
+                                                                        const auto& archiveData)
+{
+    auto fragment = vornick_createCleanedUpDocumentFragmentWithWebArchiveData(document, archiveData);
+    if (!fragment)
+        return nullptr;
+    if (const auto& helper = view.blockModeHelper())
+        helper->blockifyFragment(*fragment);
+    VornickContentEditingView::Internals::reassessNonBreakingSpaceSubstituteCharacterAndPerformSubstitutionInIncomingFragment(
+        view, fragment, frameOfDocument(view.mainFrame(), document));
+    return fragment;
+}
+
+// Stages a dropped file into the media library and gives the reference to the staged file relative
+// to the document. None when the file cannot be staged or referenced, or without a document; the
+// file is staged before the document is looked at.
+std::optional<std::u16string> stagedReferenceForDroppedFile(VornickContentEditingView& view, const URL& file, DOMDocument* document)
+{
+    auto staged = view.cacheAndStageResourceFileIntoMediaLibrary(file);
+    if (!staged || !document)
+        return std::nullopt;
+    return vornick_relativeURLStringForReferencingTargetURL(*document, &*staged);
+}
+
 // True for the fixed list of space and line break characters, and for the frame's non-breaking
 // space substitute. A substitute of 0 matches nothing because of the guard, so a frame without a
 // substitute is judged by the list alone.
@@ -172,17 +199,10 @@
             auto range = thisView.effectiveOperationRange();
             document = range ? vornick_ownerDocument(*range) : nullptr;
         }
-        // The archive is cleaned into a fragment for that document, then blockified and given the
-        // frame's non-breaking space substitute, so it matches the document before any insertion.
-        // No document or unreadable data gives no object.
-        auto fragment = document ? vornick_createCleanedUpDocumentFragmentWithWebArchiveData(*document, content.webArchiveData) : nullptr;
-        if (!fragment)
-            break;
-        if (thisView.m_internals->blockModeHelper)
-            thisView.m_internals->blockModeHelper->blockifyFragment(*fragment);
-        Internals::reassessNonBreakingSpaceSubstituteCharacterAndPerformSubstitutionInIncomingFragment(thisView, fragment,
-                frameOfDocument(thisView.mainFrame(), *document));
-        objects.push_back({ fragment });
+        // The fragment is prepared for that document, so it matches the document before any
+        // insertion. No document or unreadable data gives no object.
+        if (auto fragment = document ? preparedFragmentFromWebArchiveData(thisView, *document, content.webArchiveData) : nullptr)
+            objects.push_back({ fragment });
         break;
     }
     case VornickPasteboardContentKind::URL:
@@ -468,8 +488,7 @@
     auto document = element->ownerDocument();
     // The file is staged into the media library and the element is pointed at it by a reference
     // relative to the document; a file that cannot be staged or referenced fails the drop.
-    auto staged = view.cacheAndStageResourceFileIntoMediaLibrary(files.front());
-    auto reference = staged && document ? vornick_relativeURLStringForReferencingTargetURL(*document, &*staged) : std::nullopt;
+    auto reference = stagedReferenceForDroppedFile(view, files.front(), document.get());
     if (!reference)
         return false;
     // The old source is resolved before it is replaced, so the new one can be compared with it
@@ -556,8 +575,7 @@
         if (!file || std::find(view.m_internals->referencedFileURLsForDrop.begin(), view.m_internals->referencedFileURLsForDrop.end(),
                                *file) == view.m_internals->referencedFileURLsForDrop.end())
             continue;
-        auto staged = view.cacheAndStageResourceFileIntoMediaLibrary(*file);
-        auto reference = staged ? vornick_relativeURLStringForReferencingTargetURL(document, &*staged) : std::nullopt;
+        auto reference = stagedReferenceForDroppedFile(view, *file, &document);
         if (!reference)
             return false;
         // When the staged reference equals the current source the element is left unchanged.
@@ -622,14 +640,8 @@
         auto data = info.draggingPasteboard ? info.draggingPasteboard->dataForType(WebArchivePboardType) : std::nullopt;
         if (!data)
             return false;
-        fragment = vornick_createCleanedUpDocumentFragmentWithWebArchiveData(*document, *data);
-        if (!fragment)
-            return false;
-        if (m_internals->blockModeHelper)
-            m_internals->blockModeHelper->blockifyFragment(*fragment);
-        Internals::reassessNonBreakingSpaceSubstituteCharacterAndPerformSubstitutionInIncomingFragment(*this, fragment,
-                frameOfDocument(mainFrame(), *document));
-        if (!Internals::cacheStageAndRewireResourceFileReferencesInFragment(*this, *fragment))
+        fragment = preparedFragmentFromWebArchiveData(*this, *document, *data);
+        if (!fragment || !Internals::cacheStageAndRewireResourceFileReferencesInFragment(*this, *fragment))
             return false;
     }
 
